Node::Refresh mixes its sequence of steps with the Win32 detail of each one: rectangle arithmetic for the placement, building the text that identifies the applied font, and testing a style bit for visibility. This makes the order of the steps hard to see, and the order matters to whoever changes it. The window property name "WrightNode" is also spelled out separately where it is written and where it is read. Please make Refresh read as a short sequence of steps and give the property name a single definition. Behaviour must stay exactly the same, and Node.h must not change.

Refresh brings a native window in line with its control: position, enabled state, font, the kind's own Update, then visibility. Each of these is a simple idea, but three of them are written out in full in the function body. A reader who wants to know whether the font is set before or after Update has to go past a RECT conversion and a string concatenation first. I want the body to show the order, with the details of those three steps kept elsewhere.

The second awkwardness is smaller but of the same kind. Own stores the node with SetPropW under L"WrightNode", and NodeOf fetches it with GetPropW under the same literal, typed a second time. If one spelling changed without the other, everything would still compile, but NodeOf would return null for windows that Own had marked. Notifications are routed through NodeOf, so controls would probably stop responding without any error. A single constant, kNodeProperty, removes that possibility.

For the steps I choose free functions in an unnamed namespace at the top of the file: PlaceWindow, ApplyFont and ApplyVisible. Private member functions would be the other obvious choice, but they would have to be declared in Node.h, which every node kind includes. None of the three steps needs a Node as such. They need a window handle, some state of the control and, for the font, the key applied last. Free functions say precisely that in their parameters, and the header stays as it is.

PlaceWindow takes the handle and the wanted ui::Rect. It keeps the existing logic: read the screen rectangle, map its two points into the parent's client coordinates, compare left, top, width and height, and call SetWindowPos only if one of them differs. The PlacedByBounds question stays in Refresh, because it is a virtual function of the node and decides whether the step applies at all. Keeping that decision at the call also shows the reader that placement is optional.

Take a parent whose client area starts at 100, 100 on the screen, and a child window covering 130, 120 to 210, 145. Mapping gives 30, 20 to 110, 45, so the size is 80 by 25. With bounds of left 30, top 20, width 80 and height 25, the present code makes no SetWindowPos call, and PlaceWindow makes none either. If the bounds' left becomes 40, both call SetWindowPos once with 40, 20, 80, 25 and the flags SWP_NOZORDER and SWP_NOACTIVATE.

ApplyFont needs a little more care, because the key of the last applied font is the member appliedFontKey_. A free function cannot reach a private member, so Refresh passes it by reference as appliedKey. The alternative is to return the new key and let Refresh compare and store it, but that would put half of the step back into the body. With the reference, the comparison, the assignment and the WM_SETFONT message stay together, which is the point of the separation.

The order inside that step must not change. Today the key is stored before SendMessageW runs, so if handling the message led to another refresh of the same node, that refresh would find the key already current and would not send the font again. ApplyFont therefore assigns appliedKey first and sends afterwards. I turn the condition into an early return on equality, which flattens the nesting and leaves the same two statements to run when the key differs.

The key's text also stays the same, character for character. A bold Arial at 12 pixels on a form using Tahoma at 11 gives "Arial|12b|Tahoma11" under the present lines and under ApplyFont. A control with an empty font name, 0 pixels and no bold gives "|0|Tahoma11" on that form. When the next refresh computes an equal string, neither version sends WM_SETFONT. If OwnerForm returns null, the fallback is still a default ui::Font.

ApplyFont takes the control as const, since it only reads from it. Control declares a const overload of OwnerForm beside the other one, and the present code already stores the result as a pointer to const Form, so this needs no cast. The overload should find the same form as its non-const twin, as such pairs normally do. GetFont is const already and returns a reference, which remains valid for the length of the call.

ApplyVisible keeps the comparison against the WS_VISIBLE bit of the window's own style, together with the comment explaining why IsWindowVisible is the wrong question under a hidden parent. I name the result of the bit test shown, so the condition becomes a plain inequality. The exclusion of Kind::Form and Kind::Dialog stays in Refresh, because it concerns which controls the step applies to. For a control that is not visible but whose style bit is set, both versions call ShowWindow with SW_HIDE; when the two agree, neither calls it.

I leave the enabled step alone. It is one comparison followed by EnableWindow, already short enough to read as a step, and a function around it would only add a name to look up. Update also stays between the font and the visibility, so a kind's own repaint still runs with the new font in place and before the window is shown. Each call reads hwnd_ afresh, so a handle replaced during Update would be picked up by the visibility step as it is today.

Since nothing should change for callers, a test should pin down the present behaviour instead of the new functions. A useful one refreshes a node twice without touching its control and checks that the second pass produces no move, no WM_SETFONT and no ShowWindow. Another changes the bounds, the font and the visibility one at a time and checks that only the matching call follows. A last check is that NodeOf returns the node for a window passed to Own, and null for a null handle.

@@ -15,8 +15,49 @@
 
 namespace s9::win32gui {
 
+namespace {
+
+// The window property that carries the node: Own sets it, NodeOf reads it.
+constexpr const wchar_t* kNodeProperty = L"WrightNode";
+
+// Moves the window to `b` in its parent's client area, unless it is there already.
+void PlaceWindow(HWND hwnd, const ui::Rect& b) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  // Screen to parent client coordinates: left 130 with the parent's client area starting at 100
+  // becomes 30, comparable with the bounds.
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
+  if (now.left != b.left || now.top != b.top || now.right - now.left != b.width ||
+      now.bottom - now.top != b.height)
+    SetWindowPos(hwnd, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the control's own font, else the form's. `appliedKey` describes the font the
+// window has, and is brought up to date.
+void ApplyFont(HWND hwnd, const ui::Control& control, std::string& appliedKey) {
+  const ui::Form* form = control.OwnerForm();
+  const ui::Font fallback = form ? form->GetFont() : ui::Font{};
+  const ui::Font& font = control.GetFont();
+  // For example "Arial|12b|Tahoma11"; WM_SETFONT is sent when this text changes.
+  const std::string key = font.name + "|" + std::to_string(font.pixels) + (font.bold ? "b" : "") +
+                          "|" + fallback.name + std::to_string(fallback.pixels);
+  if (key == appliedKey) return;
+  appliedKey = key;
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(font, fallback)), TRUE);
+}
+
+// Shows or hides the window, unless it is so already.
+void ApplyVisible(HWND hwnd, bool visible) {
+  // The window's own style bit is read because IsWindowVisible would also be false under a
+  // hidden parent.
+  const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != visible) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
+
 Node* NodeOf(HWND hwnd) {
-  return hwnd ? reinterpret_cast<Node*>(GetPropW(hwnd, L"WrightNode")) : nullptr;
+  return hwnd ? reinterpret_cast<Node*>(GetPropW(hwnd, kNodeProperty)) : nullptr;
 }
 
 Node::Node(Renderer& renderer, ui::Control& control) : renderer_(renderer), control_(&control) {
@@ -59,7 +100,7 @@
 }
 
 void Node::Own(HWND hwnd) {
-  if (hwnd) SetPropW(hwnd, L"WrightNode", this);
+  if (hwnd) SetPropW(hwnd, kNodeProperty, this);
 }
 
 void Node::Refresh() {
@@ -72,38 +113,13 @@
     return;
   }
   ui::Control& c = Control();
-  if (PlacedByBounds()) {
-    const ui::Rect& b = c.Bounds();
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    // Screen to parent client coordinates: left 130 with the parent's client area starting at 100
-    // becomes 30, comparable with the bounds.
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left != b.left || now.top != b.top || now.right - now.left != b.width ||
-        now.bottom - now.top != b.height)
-      SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (PlacedByBounds()) PlaceWindow(hwnd_, c.Bounds());
   const bool enabled = c.Enabled();
   if ((IsWindowEnabled(hwnd_) != 0) != enabled) EnableWindow(hwnd_, enabled);
-  // The font: the control's own, else the form's.
-  const ui::Form* form = c.OwnerForm();
-  const ui::Font fallback = form ? form->GetFont() : ui::Font{};
-  const ui::Font& font = c.GetFont();
-  // For example "Arial|12b|Tahoma11"; WM_SETFONT is sent when this text changes.
-  const std::string key = font.name + "|" + std::to_string(font.pixels) + (font.bold ? "b" : "") +
-                          "|" + fallback.name + std::to_string(fallback.pixels);
-  if (key != appliedFontKey_) {
-    appliedFontKey_ = key;
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(font, fallback)), TRUE);
-  }
+  ApplyFont(hwnd_, c, appliedFontKey_);
   Update();
-  if (c.GetKind() != ui::Kind::Form && c.GetKind() != ui::Kind::Dialog) {
-    const bool visible = c.Visible();
-    // The window's own style bit is read because IsWindowVisible would also be false under a
-    // hidden parent.
-    if (((GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0) != visible)
-      ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
-  }
+  if (c.GetKind() != ui::Kind::Form && c.GetKind() != ui::Kind::Dialog)
+    ApplyVisible(hwnd_, c.Visible());
   refreshing_ = false;
 }
 
